Several checks on the grown canvas in the style suite can pass without proving what their pass messages say. The grain check talks about growing the top and left, but nothing guarantees that the top grows, and it compares only a strip right of the screenshot. The transparent image check would pass if no surface were painted at all. The clipboard check looks only at the size, and the redo check only at the bounds. Make these four checks establish what they report, so that a rendering regression there fails the run. Keep the existing messages.

The weakest of these checks is the one about anchored grain. It moves only the arrow, by (−80, −160), and its comment says this grows the canvas further up and left. The left part holds, because the arrow is the mark that reaches furthest left. The top part does not follow. The arrow's shaft starts at y 100, so after the move it lies at y −60, while the rectangle's top edge is already at y −90. The top grows only if the arrow head happens to reach higher than everything the rectangle paints.

If the head does not reach that far, `further.minY()` equals `grown.minY()`, and the two exports differ only in their left offset. A renderer that anchored the grain vertically to the export's top row instead of to the screenshot would then give equal colours, and the message about growing the top would still be printed. The present lines never compare the two rectangles, so such a pass looks like any other.

I want the growth to follow from the coordinates and also to be asserted. Moving the rectangle up by 160 as well puts its top edge at y −250, well above where it was, so the top has to grow. I then start `anchored` from `further.minX() < grown.minX() && further.minY() < grown.minY()`, which makes missing growth a failure. A larger vertical move of the arrow alone would also work, but then the result would depend on how far the rectangle's stroke and the margin reach. Moving the rectangle itself avoids that question.

The amounts of the moves matter too. The grain tile is 128 pixels square, so a growth of exactly 128 would hide a wrongly anchored grain. The left edge moves by 80 and the top by 160, which leaves a phase of 32, so a grain tied to the export's corner lands differently in both directions. I therefore keep 160 for the rectangle rather than choosing a rounder distance.

The comparison itself reads only the column at `W + 20`. The strips above and to the left of the screenshot are the ones next to the growing edges, and they are not read at all. I keep the right column exactly as it is and add the row at y −20 and the column at x −20. Marks that moved may cover those strips in one export and not in the other, so a point counts only when it is clear of the marks in both states. The spread check already skips covered points with a two-unit margin around `visualBounds`, so I turn that test into `clearOfMarks` and use it in both places. The spread loop still skips the same rows as before.

The transparent fixture has a different gap. Its only assertion is that image pixel (6, 6) has alpha 0. Suppose the surface were not painted for such an image: the export would be transparent around the line, (6, 6) would still read alpha 0, and the check would pass while claiming something about the extended surface. With the new lines, (6, −10) and (−20, 6) must also satisfy `neutralSurface`, which requires alpha 1, so that export fails. Both points lie well away from the line at y −30.

Inside the image I read four more pixels, each one in from a corner of the 12 by 12 bitmap, next to the centre. A surface that leaked partly under the image would pass at (6, 6) but show up at one of these. I leave the outermost pixels out, because this check is about the inside of the image and not about how its border is rasterised.

The clipboard check compares `clipboard.size()` with `exported.size()`. A blank picture of the right dimensions satisfies it. Both images come from `decodePNG`, so they share a format and can be compared directly, and `clipboard == exported` covers the size as well. There is a second benefit: `exported` was rendered before the marks were shifted, while the copy happens after the undo, so equality also shows that undo brings back the same pixels.

Redo has the same kind of gap. It checks that the expanded bounds equal `grown`, which would still hold if a mark came back with another colour or text. Comparing `document.renderPNG()` with `documentExport`, which is rendered in the same four-mark state before the undo, closes that. Comparing bytes is reasonable here, because the neighbouring undo check already compares `document.renderPNG()` with `bare` in the same way.

I fold the new conditions into the existing `expect` calls instead of adding separate ones, so the run prints the same PASS lines. The price is that a failure message does not say which condition broke, which seems acceptable because each message now describes everything its check covers. The cases to pin down are growth on both sides, grain on three strips, an opaque surface around a transparent image, and identical pixels after copy and redo. All of these should hold with the renderer as it is documented, and only the checks change.

@@ -52,6 +52,14 @@
 bool neutralSurface(const QColor &c) {
   return c.redF() > 0.92 && c.redF() < 0.97 && std::abs(c.redF() - c.greenF()) < 0.005 &&
          std::abs(c.greenF() - c.blueF()) < 0.005 && c.alphaF() == 1;
+}
+
+// Whether `point` lies at least 2 units outside everything `marks` paint, so that an export shows
+// the bare surface or screenshot there.
+bool clearOfMarks(const QList<Mark> &marks, QPointF point) {
+  return std::none_of(marks.cbegin(), marks.cend(), [&](const Mark &mark) {
+    return visualBounds(mark).insetBy(-2, -2).contains(point);
+  });
 }
 
 QImage transparentFixture() {
@@ -217,10 +225,7 @@
     double lowest = 1, highest = 0;
     int read = 0;
     for (int y = 0; y < int(std::trunc(H)); ++y) {
-      const bool underMark = std::any_of(document.marks().cbegin(), document.marks().cend(), [&](const Mark &mark) {
-        return visualBounds(mark).insetBy(-2, -2).contains(QPointF(-20, y));
-      });
-      if (underMark)
+      if (!clearOfMarks(document.marks(), QPointF(-20, y)))
         continue;
       const double red = color(-20, y).redF();
       lowest = std::min(lowest, red);
@@ -234,16 +239,33 @@
   expect(document.renderPNG() == document.renderPNG(),
          QStringLiteral("Repeated export preserves identical grain pixels"));
 
-  QList<Mark> shifted = document.marks();
-  // Moving the arrow by (−80, −160) grows the canvas further up and left, which shifts where every
-  // canvas point lands in the export.
+  const QList<Mark> placed = document.marks();
+  QList<Mark> shifted = placed;
+  // Moving the arrow by (−80, −160) grows the canvas further left. Its shaft goes from y 100 to
+  // y −60, still below the rectangle's top edge at y −90, so the rectangle moves up too and grows
+  // the top. Together they shift where every canvas point lands in the export, by distances that
+  // are no multiple of the grain tile's 128 pixels.
   shifted[0] = moved(shifted[0], -80, -160);
+  shifted[1] = moved(shifted[1], 0, -160);
   document.commit(shifted);
   const geom::Rect further = document.expandedBounds(document.marks());
   const QImage grownFurther = NativeTests::decodePNG(document.renderPNG(), QStringLiteral("The further grown export"));
-  bool anchored = true;
+  // Points under a mark before or after the move are passed over: the marks differ there.
+  const auto sameGrain = [&](double x, double y) {
+    const QPointF point(x, y);
+    if (!clearOfMarks(placed, point) || !clearOfMarks(shifted, point))
+      return true;
+    return matches(color(x, y), colorAt(grownFurther, further, x, y));
+  };
+  // Without growth on both sides the comparisons below would prove nothing.
+  bool anchored = further.minX() < grown.minX() && further.minY() < grown.minY();
   for (int y = 0; y < int(std::trunc(H)) && anchored; ++y)
     anchored = matches(color(W + 20, y), colorAt(grownFurther, further, W + 20, y));
+  // The strips beside the two edges that grew: above the screenshot, then left of it.
+  for (int x = 0; x < int(std::trunc(W)) && anchored; ++x)
+    anchored = sameGrain(x, -20);
+  for (int y = 0; y < int(std::trunc(H)) && anchored; ++y)
+    anchored = sameGrain(-20, y);
   expect(anchored, QStringLiteral("Growing the top and left leaves existing grain anchored to the screenshot"));
   // Undo returns to the four-mark state; the next check reads `exported`, which was rendered
   // before the shift.
@@ -261,7 +283,16 @@
   const geom::Rect transparentBounds = transparent.expandedBounds(transparent.marks());
   const QImage transparentExport =
       NativeTests::decodePNG(transparent.renderPNG(), QStringLiteral("The transparent document's export"));
-  expect(colorAt(transparentExport, transparentBounds, 6, 6).alpha() == 0,
+  const auto transparentColor = [&](QPointF p) {
+    return colorAt(transparentExport, transparentBounds, p.x(), p.y());
+  };
+  // The centre and one pixel in from each corner of the image, then the surface above and left of
+  // it: an export with no surface at all would be transparent inside the image too.
+  const QList<QPointF> inside{{6, 6}, {1, 1}, {10, 1}, {1, 10}, {10, 10}};
+  const QList<QPointF> outside{{6, -10}, {-20, 6}};
+  expect(std::all_of(inside.cbegin(), inside.cend(), [&](QPointF p) { return transparentColor(p).alpha() == 0; }) &&
+             std::all_of(outside.cbegin(), outside.cend(),
+                         [&](QPointF p) { return neutralSurface(transparentColor(p)); }),
          QStringLiteral("The extended surface preserves transparent pixels inside an imported image"));
 
   FakePasteboard pasteboard;
@@ -270,7 +301,9 @@
   if (copied.isEmpty())
     NativeTests::fail(QStringLiteral("The pasteboard holds no PNG data after copying the grown canvas"));
   const QImage clipboard = NativeTests::decodePNG(copied, QStringLiteral("The copied grown canvas"));
-  expect(clipboard.size() == exported.size(), QStringLiteral("Clipboard includes the expanded canvas"));
+  // Equal pixels, not only an equal size. `exported` predates the shift, so this also shows that
+  // undoing the shift brought the first grown canvas back.
+  expect(clipboard == exported, QStringLiteral("Clipboard includes the expanded canvas"));
 
   document.enableAutosave(root.path(), CaptureSource{}.filenameStem(QDateTime::currentDateTime()));
   // The snapshot's saved file is overwritten with the bare export, so recovery must write the
@@ -294,7 +327,9 @@
   expect(document.expandedBounds(document.marks()).origin() == QPointF(0, 0) && document.renderPNG() == bare,
          QStringLiteral("Undoing outside marks returns the exact original canvas"));
   document.redo();
-  expect(document.expandedBounds(document.marks()) == grown, QStringLiteral("Redo restores canvas expansion"));
+  // `documentExport` was rendered in this same four-mark state, before the undo.
+  expect(document.expandedBounds(document.marks()) == grown && document.renderPNG() == documentExport,
+         QStringLiteral("Redo restores canvas expansion"));
   // Ownership passes last, so the editor opens the redone grown document; `document` stays valid
   // because the object itself is not moved.
   stageChecks(std::move(owned));
